The gallery has no sample of a file icon chosen from the kind the engine reports, although that is what the icon falls back on when a path cannot be read. The candidate rows have the same gap: their sample paths usually do not exist on the machine that draws the sheet, and the samples report no kind. Please show the icon for each file kind, and for no reported kind, in both sizes on the controls sheet. The sample candidates should also say what they are: folders, a video or a document. A wrong fallback icon then shows up in the pictures.

The helper `item` builds each sample with the `CleanupCandidate` constructor and returns it directly. That constructor takes no file kind, and `item` never sets the `fileKind` member, so the member stays empty in every sample. `CleanupCandidate` documents this member as what the producer knows the item to be, for showing an item whose path cannot be read. That is precisely the situation of these samples, because their paths under the home folder are invented. On most machines nothing lies there.

`FileIcon` takes the matching argument, an optional `reported` kind that defaults to none. The controls sheet probably exercises only paths that are expected to exist, so the fallback has no picture of its own. I want a sample for it next to the existing icon samples, just above the brand label. That way a missing or mixed-up icon for one kind can be seen without finding an unreadable file first.

For the controls sheet I loop over `Wrenbase::allFileKinds` instead of writing the nine kinds out. A kind added to that list later then appears in the sheet by itself. After the loop comes one more sample with no kind, which shows what an unreadable path gets when nothing is reported. Each sample is drawn at 22 and at 40, one above the other. A single line holding both sizes of ten samples would probably be wider than the sheet needs to be.

The paths need some care. `cachedFileIcon` asks for an icon once per path and process and then takes it from a cache, so one shared missing path could give every sample the icon of the first kind. I therefore build a separate path from each kind's raw text. For `FileKind::diskImage` that is `/nonexistent/spacewren-gallery/diskImage`, and both sizes of that kind share it, which is harmless because the kind is the same. The sample without a kind uses the name `none`, which is not the raw text of any listed kind as far as the enumerator names suggest; `toRaw` should be checked for that.

For the rows, I considered making the kind a required argument of `item`. That would touch every sample only to say `folder` most of the time. The helper exists to fill in what the samples have in common, so a default of `FileKind::folder` suits it, and the two samples that are files name their own kind. The new parameter comes after `title`, so the calls that pass a title or stop at the cost keep their meaning. The two file samples pass `std::nullopt` for the title, which is the value they get by default today.

Take the sample ending in `Holiday 2019 final final (2).mov`, with 4 MB and `RebuildCost::irreversible`. Under the present lines its `fileKind` is empty, so an icon for the missing file has no kind to go by. Under the new lines `fileKind` holds `FileKind::video`, while path, size, cost and title are as before. The sample ending in `x.log`, with a size of one byte, goes from an empty `fileKind` to `FileKind::document` in the same way. A sample that names no kind, such as the device backup, now holds `FileKind::folder`.

Whether the row's icon changes depends on `CandidateRow` handing the candidate's `fileKind` to its `FileIcon`. It probably does, since the member exists for that purpose, but this still has to be checked in its implementation. If it does not, the sheet would reveal exactly that omission. The comment above `item` also has to mention the kind, because it lists everything in which the samples may differ.

These functions only build pictures, so the check is mainly to draw both sheets and look at them. The controls sheet should show ten columns of icons in two sizes, in the order of `allFileKinds` with the unreported sample last. If stored pictures are compared anywhere, those of both sheets probably need to be taken again. A test of `FileIcon` itself could pin down that two missing paths with different reported kinds each keep their own `reported()` value.

@@ -15,6 +15,7 @@
 #include "Spacewren/Gallery/Caption.h"
 #include "Spacewren/Gallery/Gallery.h"
 
+#include "Wrenbase/Scan/FileKind.h"
 #include "Wrenbase/Scan/RealHome.h"
 
 #include <QDir>
@@ -31,6 +32,7 @@
 
 using Wrenbase::CleanupCandidate;
 using Wrenbase::CleanupKind;
+using Wrenbase::FileKind;
 using Wrenbase::RebuildCost;
 
 // Lays the controls out in two columns, caption on the left and sample on the right. `row` is
@@ -115,6 +117,26 @@
     icons->addStretch(1);
     grid->addLayout(icons, row++, 1);
 
+    grid->addWidget(caption(QStringLiteral("file icons by reported kind, none last")), row, 0);
+    auto* reported = new QGridLayout;
+    int place = 0;
+    // Nothing lies at these paths, so only the reported kind can decide the icon. Icons are cached
+    // by path, so each kind needs a path of its own.
+    auto addReported = [&](const QString& name, std::optional<FileKind> kind) {
+        const QString path = QStringLiteral("/nonexistent/spacewren-gallery/") + name;
+        reported->addWidget(new FileIcon(path, 22, kind), 0, place, Qt::AlignCenter);
+        reported->addWidget(new FileIcon(path, 40, kind), 1, place, Qt::AlignCenter);
+        ++place;
+    };
+    for (FileKind kind : Wrenbase::allFileKinds) {
+        const std::string_view raw = Wrenbase::toRaw(kind);
+        addReported(QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())), kind);
+    }
+    addReported(QStringLiteral("none"), std::nullopt);
+    // An empty last column takes the spare width, so the icons stay together on the left.
+    reported->setColumnStretch(place, 1);
+    grid->addLayout(reported, row++, 1);
+
     grid->addWidget(caption(QStringLiteral("brand label")), row, 0);
     grid->addWidget(new BrandLabel(22, 15, 8), row++, 1, Qt::AlignLeft);
     // Keeps the right column at least this wide, so that the stretching samples get room whatever
@@ -126,11 +148,15 @@
 const Registration controlSheet{"shared-controls", [] { return controls(); }};
 
 // Fills in what the sample rows have in common, so that they differ only in path, size, rebuild
-// cost and, where given, a title.
+// cost and, where given, a title or a file kind. The paths seldom exist on the machine that draws
+// the sheet, so each sample reports what it is; most are folders.
 CleanupCandidate item(const std::string& path, std::int64_t bytes, RebuildCost cost,
-                      std::optional<std::string> title = std::nullopt) {
-    return CleanupCandidate(path, bytes, CleanupKind::appCaches, cost, std::nullopt, std::nullopt, false,
-                            std::move(title));
+                      std::optional<std::string> title = std::nullopt,
+                      FileKind fileKind = FileKind::folder) {
+    CleanupCandidate candidate(path, bytes, CleanupKind::appCaches, cost, std::nullopt, std::nullopt, false,
+                               std::move(title));
+    candidate.fileKind = fileKind;
+    return candidate;
 }
 
 // Builds a group header and one row per sample, stacked without gaps at a fixed width that makes
@@ -185,10 +211,11 @@
          {},
          false,
          false},
-        {item(home + "/Movies/Exports/Holiday 2019 final final (2).mov", 4 * MB, RebuildCost::irreversible),
+        {item(home + "/Movies/Exports/Holiday 2019 final final (2).mov", 4 * MB, RebuildCost::irreversible,
+              std::nullopt, FileKind::video),
          false, lastUsedText(std::chrono::system_clock::now() - std::chrono::hours(24 * 200)), false, false},
         {item(home + "/Library/Logs/a/very/deep/folder/structure/that/keeps/going/on/and/on/and/on/x.log", 1,
-              RebuildCost::automatic),
+              RebuildCost::automatic, std::nullopt, FileKind::document),
          false,
          {},
          false,
